Seeking in an MP3 file whose Info/Xing frame gives a frame count is meant to be exact, but the frame number at the landing point is guessed from the average frame size. In a variable-bit-rate file the player can therefore play audio from a different time than the offset it was given. Such a seek should land on the real frame for the offset, with a lead-in suited to the frame sizes there. A first long seek may read through the file's frame headers, but later seeks into that stretch should not repeat the whole walk. Nothing may be allocated while seeking.

The weak point is in `seekExact`. It turns the offset into an output frame `target`, finds the MP3 frame that holds it, steps back by `preroll` frames to get `k`, and then predicts where frame `k` sits in the file as `m->dataStart + k * m->frameBytes`. `frameBytes` is the average over the whole data, which `readInfoFrame` computes as `dataSize / frames`. Around the predicted position it reads 160 bytes and takes the nearest valid header.

The prediction itself would be harmless, because a nearby header is still a valid place to start decoding. The harm comes from the next step, where the frame number of the header is derived from its file position with the same average: `(best - m->dataStart) / m->frameBytes`. That number goes into `m->outPos`, and the trimming after a seek is measured from it. In a file whose frames all have about the same size, the number is right. In a variable-bit-rate file it is right only where the bytes so far happen to match the average.

An example with round sizes shows it. Take 1000 frames of 1152 output frames, the first 500 of 200 bytes and the rest of 600 bytes, with a trim of 0. The average is 400. A seek to output frame 291456 wants MP3 frame 253; `preroll` is 2 + 1 = 3, so `k` is 250 and the prediction is 100000 bytes past the data start. A header really does begin there, but it belongs to frame 500, since the first 500 frames take 100000 bytes. The present code labels it 250, so the player plays the audio of frame 503 as if it were frame 253, about twice as far into the music as asked.

There is a second, quieter effect. When no header falls inside those 160 bytes, `best` stays -1, and decoding starts again from the data start with index 0. With 600-byte frames that is easy to hit. The frame number is then right, but everything up to the target has to be decoded and dropped.

The obvious alternative is the table of 100 seek points that the Xing layout can carry, which `readInfoFrame` steps over with `at += 100`. It would improve the predicted position, but its entries are coarse, so the frame number would still be a guess, and not every file has the table. Only counting headers gives the true number. So I walk from header to header, using `headerLengthAt` for each length as the present search does, and the index is then the number of frames passed.

A walk from the data start on every seek would be wasteful, particularly for a file that loops to a point late in the data, because that seek probably runs on the audio thread. I therefore keep checkpoints: the file position of every `stride`-th frame, where `stride` is `frameTotal / 256 + 1`. The walk records them as it goes and later starts from the last one at or before the wanted frame. The first long seek still reads through the headers up to its target, but a later one into the same stretch steps over fewer than `stride` frames per walk. In the 1000-frame example, `stride` is 4.

The table needs somewhere to live, and the audio thread must not allocate. `FilePlayerMP3State` is declared in a header that other code includes, so I leave it alone and allocate a derived struct, `IndexedMP3State`, in `FilePlayerMP3State_new`. That is where the state is made, its callers still receive a `FilePlayerMP3State*`, and `qv_calloc` gives the whole block at once. Freeing needs no change, because the base sits at the start of the block.

The index has to start afresh whenever exact positions are established, or checkpoints of a previous file could survive a reopening. `readInfoFrame` is the right place: it sets `m->exact` and `m->frameTotal` together, and `dataStart` has already moved past the tag frame by then. From that point entry 0 is the data start and `known` is 1, so a walk always has a place to begin. The table cannot overflow either, because `frameTotal / stride` is always below 256 and the wanted frame is limited to `frameTotal`.

Damaged data needs care. If the byte after a frame is not a valid header, the walk searches forward, but it gives up after `QV_MP3_MAX_FRAME` bytes or at the data end. It then reports the last frame it counted and the position right behind that frame, not the place where the search stopped. The index and position therefore still belong together, and decoding goes on from there with the remaining output dropped. This also covers a file where no header can be measured at all: the result is index 0 at the data start, which is what the present code falls back to.

The lead-in deserves the same treatment. The present `preroll` divides 511 bytes of bit reservoir by the average frame size, which is too short in a quiet passage of small frames. I keep that value as the first try and then measure: the frames from the lead-in's start up to the frame before the wanted one must hold 511 bytes, after taking `QV_MP3_HEADER_WINDOW` bytes off each frame for its header and side information. If they do not, the lead-in doubles and is checked again. The reservoir of the frame before matters because its overlap and synthesis carry into the wanted frame.

The lead-in cannot grow without limit, because `_decodeNextMP3Frame` passes over at most 64 frames without output in one call. I name that number `kMaxPassedFrames` and stop lengthening at two below it, so the wanted frame is still reached inside one call. Very small frames may therefore get less than the full 511 bytes, which is still more than the average formula alone would give them.

For the example, the new code works as follows. The frame before the wanted one is 252, at 50400 bytes. A lead-in of 3 starts at frame 250, at 50000 bytes, which leaves 400 - 76 = 324 bytes and is too little. Doubling to 6 starts at frame 247, at 49400 bytes, which leaves 1000 - 190 = 810 bytes and is enough. `outPos` becomes 247 * 1152 and `dropUntil` stays 291456, so the first sample kept is the one asked for. With 1000 equal frames of 417 bytes, the lead-in stays 3 and the walk arrives at frame 250 at 104250 bytes, exactly where the prediction lands today.

The walk reads into `m->window` so that it needs no large stack buffer. That relies on the window being empty at this point, and `mp3_seekFile` should clear `held` before it calls `seekExact`; that has to hold for any future caller too. Reading the next header's bytes inside `headerLengthAt` moves the file position, so the walk seeks explicitly before each refill, and `seekExact` does its own `sd_seek` at the end as before.

A test should build a file with an Info/Xing frame and two stretches of clearly different frame sizes, seek into each stretch, and compare the samples with those of an uninterrupted decode at the same offset. It should also seek forward and then back, so that the second seek starts from a recorded checkpoint, and seek close to the end of the data. A constant-bit-rate file belongs beside it, to pin down that its positions do not move.

@@ -1,5 +1,6 @@
 // MP3 data for the file player: the first-frame search, one frame at a
-// time into the ring buffer, the proportional seek, stream sources and
+// time into the ring buffer, the proportional seek, the seek by counted
+// frames in files with an Info frame, stream sources and
 // frames pushed by the stream player. Reads from a stream source may
 // deliver less than asked: what arrived stays in the window and the search
 // or decode goes on when the rest is there.
@@ -15,6 +16,32 @@
 #include "base/mem.h"
 
 namespace {
+
+// The most frames without output that one decode call passes over. A seek
+// does not lengthen its lead-in beyond what fits in it.
+const int kMaxPassedFrames = 64;
+// The furthest back a frame's main data can begin (bytes).
+const int kBitReservoir = 511;
+const int kMaxCheckpoints = 256;
+
+// The player's MP3 state with the frame index of an exact file behind it:
+// checkpoints[i] is the file position of frame i * stride, for the first
+// known entries. Seeks fill it as they walk over the frame headers, so that
+// it takes no allocation on the audio thread.
+struct IndexedMP3State : FilePlayerMP3State {
+    int64_t stride;
+    int known;
+    int checkpoints[kMaxCheckpoints];
+};
+
+// Empties the frame index; dataStart and frameTotal are set already.
+void startFrameIndex(FilePlayerMP3State* state)
+{
+    IndexedMP3State* m = static_cast<IndexedMP3State*>(state);
+    m->stride = (int64_t)(m->frameTotal / kMaxCheckpoints) + 1;
+    m->checkpoints[0] = m->dataStart;
+    m->known = 1;
+}
 
 // Up to n bytes from the player's stream source or file; 0 when none.
 int readSource(FilePlayer* p, uint8_t* buffer, int n)
@@ -153,6 +180,7 @@
     m->framesPerFrame = perFrame;
     m->trim = trim;
     m->frameTotal = frames;
+    startFrameIndex(m);
     m->audible = (uint32_t)audible;
     m->frameBytes = (double)m->dataSize / (double)frames;
     m->outPos = -(int64_t)trim;
@@ -199,7 +227,8 @@
 
 FilePlayerMP3State* FilePlayerMP3State_new(void)
 {
-    FilePlayerMP3State* m = static_cast<FilePlayerMP3State*>(qv_calloc(1, sizeof(FilePlayerMP3State)));
+    // Every state is made here, with room for the frame index behind it.
+    FilePlayerMP3State* m = static_cast<IndexedMP3State*>(qv_calloc(1, sizeof(IndexedMP3State)));
     if (m == nullptr) return nullptr;
     m->decoder = MP3InitDecoder();
     if (m->decoder == nullptr) {
@@ -418,6 +447,44 @@
     return result;
 }
 
+// Walks an exact file from header to header up to frame k (at most
+// frameTotal), from the last checkpoint before it, and records the
+// checkpoints it passes. Returns the frame reached, with its file position:
+// k, or an earlier one where the data ends or no header follows within the
+// longest frame. The window is the read buffer, so it must hold nothing.
+int64_t walkToFrame(FilePlayer* p, int64_t k, int64_t* position)
+{
+    IndexedMP3State* m = static_cast<IndexedMP3State*>(p->mp3);
+    int64_t entry = k / m->stride;
+    if (entry >= m->known) entry = m->known - 1;
+    int64_t index = entry * m->stride;
+    int64_t frameStart = m->checkpoints[entry];
+    const int64_t dataEnd = (int64_t)m->dataStart + m->dataSize;
+    int64_t at = frameStart;
+    int64_t bufferStart = at;
+    int got = 0;
+    while (index < k && at + 4 <= dataEnd && at - frameStart < QV_MP3_MAX_FRAME) {
+        if (at + 4 > bufferStart + got) {
+            bufferStart = at;
+            if (sd_seek(p->file, (int)bufferStart, SEEK_SET) != 0) break;
+            got = sd_read(p->file, m->window, QV_MP3_MAX_FRAME);
+            if (got < 4) break;
+        }
+        const int size = headerLengthAt(p, m->window, (int)(at - bufferStart), got, bufferStart);
+        if (size <= 0) {
+            ++at;
+            continue;
+        }
+        frameStart = at + size;
+        at = frameStart;
+        ++index;
+        // frameTotal / stride is below kMaxCheckpoints, so there is room.
+        if (index == m->known * m->stride) m->checkpoints[m->known++] = (int)frameStart;
+    }
+    *position = frameStart;
+    return index;
+}
+
 // Moves an exact file's reading to the frame that leads to offset, with the
 // frames before it that the bit reservoir and the synthesis need, and drops
 // their output up to the offset.
@@ -426,30 +493,23 @@
     FilePlayerMP3State* m = p->mp3;
     const int bpf = fileplayer_bytesPerFrame(p->format);
     const int64_t target = (int64_t)(offset / (uint32_t)bpf);
-    int64_t k = (target + m->trim) / m->framesPerFrame;
-    const int64_t preroll = 2 + (int64_t)(511.0 / (m->frameBytes > 1.0 ? m->frameBytes : 1.0));
-    k = k > preroll ? k - preroll : 0;
-    if (k > (int64_t)m->frameTotal) k = m->frameTotal;
+    int64_t frame = (target + m->trim) / m->framesPerFrame;
+    if (frame > (int64_t)m->frameTotal) frame = m->frameTotal;
+    // The frame before the wanted one must decode too (its overlap and the
+    // synthesis carry on), so the frames in front of that one have to hold
+    // its bit reservoir. The average size gives the first try; where the
+    // frames are smaller the lead-in grows.
+    int64_t before = 0;
+    const int64_t beforeIndex = walkToFrame(p, frame > 1 ? frame - 1 : 0, &before);
+    const int64_t longest = kMaxPassedFrames - 2;
+    int64_t lead = 2 + (int64_t)(kBitReservoir / (m->frameBytes > 1.0 ? m->frameBytes : 1.0));
     int64_t position = m->dataStart;
     int64_t index = 0;
-    if (k > 0) {
-        const int64_t predicted = m->dataStart + (int64_t)(k * m->frameBytes + 0.5);
-        uint8_t buf[160];
-        const int64_t from = predicted - 64 > m->dataStart ? predicted - 64 : m->dataStart;
-        sd_seek(p->file, (int)from, SEEK_SET);
-        const int got = sd_read(p->file, buf, sizeof buf);
-        int64_t best = -1;
-        for (int i = 0; i < got; ++i) {
-            if (headerLengthAt(p, buf, i, got, from) <= 0) continue;
-            const int64_t at = from + i;
-            if (best < 0 || (at > predicted ? at - predicted : predicted - at) <
-                                (best > predicted ? best - predicted : predicted - best))
-                best = at;
-        }
-        if (best >= 0) {
-            position = best;
-            index = (int64_t)((double)(best - m->dataStart) / m->frameBytes + 0.5);
-        }
+    for (;;) {
+        index = walkToFrame(p, frame > lead ? frame - lead : 0, &position);
+        const int64_t mainData = before - position - (beforeIndex - index) * QV_MP3_HEADER_WINDOW;
+        if (index == 0 || lead >= longest || mainData >= kBitReservoir) break;
+        lead = lead * 2 < longest ? lead * 2 : longest;
     }
     sd_seek(p->file, (int)position, SEEK_SET);
     m->startPosition = (int)position;
@@ -467,7 +527,7 @@
     if (m == nullptr) return -1;
     // Frames that give no output (metadata, or an exact file's trimmed start
     // and a seek's lead-in) are passed over here.
-    for (int tries = 0; tries < 64; ++tries) {
+    for (int tries = 0; tries < kMaxPassedFrames; ++tries) {
         int r = decodeOneFrame(p);
         if (r != 0) return r;
         if (m->exact && p->streamSource == nullptr && m->outPos >= (int64_t)m->audible) return 0;
